The folder tests check where data, cache and preferences go, but say nothing about the pictures folder that a profile also provides through `AppFolders::profilePicturesPath()`. If that path moved into the data folder, or lingered after a return to the desktop folders, these tests would still pass and a player could lose pictures. Please cover it: the path with and without a profile, that asking for it creates no folder, that it follows a profile switch and ignores the XDG variables along with the profile's other folders, and that emptying a profile's data and cache leaves its pictures alone.

The profile test switches to `prof/` and then checks `persistentDataPath()`, `temporaryCachePath()` and `preferencesFile()`. Those are three of the four locations a profile has. `AppFolders` also declares `profilePicturesPath()`, documented as DIR/pictures with a profile and empty without one, with the folder made when something is first written. The present checks do not touch that fourth path, in the profile test or in the desktop one.

The gap matters because pictures are files the player chooses to keep, unlike a cache entry. Suppose the pictures path became a folder inside the cache, or kept pointing at the last profile after `UseDesktopFolders()`. The data, cache and preference paths would all still be right, so the existing expectations would pass while pictures ended up in the wrong place.

A concrete input shows the difference. After `UseProfile("prof/")`, the present lines expect `prof/data`, `prof/cache` and `prof/prefs/preferences.sqlite` under `home`. If `profilePicturesPath()` returned `prof/data/pictures` under `home`, the test would still succeed. With the new expectation the value must be `prof/pictures` under `home`, so the same wrong answer fails and the message contains both paths.

I want the four profile paths checked in more than one test, since a profile switch needs them twice more. Repeating four expectations and the `usingProfile()` check each time would invite one copy to fall behind the others. I therefore put them in a fixture helper, `ExpectProfileIn`, which takes the profile folder as an absolute path. The profile test calls it with `home / "prof"`, so the checks it makes today are kept with the same values and the pictures path joins them.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. When a test calls it for two folders, that is ambiguous. A `SCOPED_TRACE` with the profile folder settles it, because each failure then says which profile was being checked. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong path does not hide the other three.

The pictures folder differs from the data folder in one respect that deserves its own check. The desktop test pins down that asking for the data path creates the folder. For pictures the documented behaviour is the opposite: the folder appears with the first write. After the helper has asked for the path, the profile test therefore expects that `prof/pictures` does not exist. A player who never saves a picture should not find an empty folder in the profile.

Without a profile the path is empty, because the desktop's own Pictures folder is used. I check this at two moments: in the desktop test, while the layout is still the one the test started with, and in the profile test right after `UseDesktopFolders()`. The second is the more interesting case, since only there could a value from the previous profile linger. I use `empty()` for both, as it states the documented condition directly.

The XDG variables are the other thing that could leak into a profile. I add a test that selects profile `a` and only then points `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` at one `xdg` folder under `home`. The order matters: the desktop paths are read from the environment at call time, so a profile that consulted the variables late would be caught. For example, `persistentDataPath()` must still be `a/data` under `home`, and `xdg/fieldstrip` would be a failure.

The same test then switches from `a` to `b` without returning to the desktop in between, and runs the helper again. A cached pictures path would show up here as `a/pictures` where `b/pictures` is expected. It also expects that `xdg` has not been created at all, which catches code that prepares the desktop folders while a profile is active. Finally it returns to the desktop folders and expects the data path `xdg/fieldstrip`. That last check proves the variables really were in effect, so the earlier expectations did not pass merely because nothing was set.

Path checks alone do not show that the files are safe, so the second new test goes through `Files`. It writes one picture in profile `p`, puts a file in the data folder and one in the cache folder, and empties each by deleting what `ListFiles` returns. Afterwards the pictures folder must list exactly that one picture, with its bytes unchanged. The test also expects both emptied folders to list no files, because otherwise a deletion that did nothing would make the picture's survival meaningless.

That test calls `Files::CreateFolder` before writing the picture. The path is only a name until something is written, and `WriteAllBytes` promises an atomic write but says nothing about making missing parents, so I do not rely on it. I considered adding the picture to the existing test about emptying the data folder, but that one loops over the desktop layout as well, where there is no pictures path. A branch on `profile` inside the loop would obscure what it says about preferences. A separate test keeps both easy to read.

The remaining changes are small. The new lines name `std::string` and `std::vector`, so I include both headers directly instead of depending on what other headers bring in. The comment at the top should mention that a profile also holds pictures, and that the later tests cover pictures as well as stored values. The environment changes in the new test need no cleanup of their own, because they affect only the XDG variables that the fixture saves and restores. The program itself needs no change, as each expectation follows from what `AppFolders` and `Files` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where the app keeps its data, cache and preferences: in the XDG folders, under HOME, or
- * together in one profile folder. The fixture points HOME at a temporary folder and clears the XDG
- * variables, so each test starts from the fallback paths. The later tests go through Preferences
- * and Files to show that stored values stay with the folder layout in use.
+ * together in one profile folder, which then holds the pictures as well. The fixture points HOME
+ * at a temporary folder and clears the XDG variables, so each test starts from the fallback paths.
+ * The later tests go through Preferences and Files to show that stored values and pictures stay
+ * with the folder layout in use.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/storage/AppFolders.h"
 #include "platform/storage/Files.h"
@@ -42,6 +45,16 @@
       else ::unsetenv(name.c_str());
     }
   }
+  // Expects all four places of a profile directly under `dir`, an absolute path.
+  static void ExpectProfileIn(const std::string& dir) {
+    // Names the profile in a failure, since the line reported is the one in here.
+    SCOPED_TRACE("profile " + dir);
+    EXPECT_TRUE(AppFolders::usingProfile());
+    EXPECT_EQ(AppFolders::persistentDataPath(), dir + "/data");
+    EXPECT_EQ(AppFolders::temporaryCachePath(), dir + "/cache");
+    EXPECT_EQ(AppFolders::preferencesFile(), dir + "/prefs/preferences.sqlite");
+    EXPECT_EQ(AppFolders::profilePicturesPath(), dir + "/pictures");
+  }
   TempFolder home;
 
  private:
@@ -54,6 +67,8 @@
   EXPECT_EQ(AppFolders::preferencesFile(), home / ".config/fieldstrip/preferences.sqlite");
   // Asking for the path was enough to create the folder.
   EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/fieldstrip"));
+  // Pictures go to the desktop's own folder, so there is no profile path for them.
+  EXPECT_TRUE(AppFolders::profilePicturesPath().empty());
 
   ::setenv("XDG_DATA_HOME", (home / "./d//").c_str(), 1);  // one spelling, however it is written
   ::setenv("XDG_CACHE_HOME", (home / "c").c_str(), 1);
@@ -74,15 +89,31 @@
   // absolute when it was set, not when it is read.
   std::filesystem::current_path(cwd);
   EXPECT_NE(AppFolders::generation(), before);
-  EXPECT_TRUE(AppFolders::usingProfile());
-  EXPECT_EQ(AppFolders::persistentDataPath(), home / "prof/data");
-  EXPECT_EQ(AppFolders::temporaryCachePath(), home / "prof/cache");
-  EXPECT_EQ(AppFolders::preferencesFile(), home / "prof/prefs/preferences.sqlite");
+  ExpectProfileIn(home / "prof");
+  // Unlike the data folder, this one is made by the first write, not by asking for its path.
+  EXPECT_FALSE(std::filesystem::exists(home / "prof/pictures"));
 
   AppFolders::UseDesktopFolders();
   EXPECT_FALSE(AppFolders::usingProfile());
+  EXPECT_TRUE(AppFolders::profilePicturesPath().empty());
   EXPECT_EQ(AppFolders::persistentDataPath(), home / ".local/share/fieldstrip");
   EXPECT_THROW(AppFolders::UseProfile(""), IOException);
+}
+
+TEST_F(AppFoldersTest, ProfileFoldersIgnoreXdgAndFollowASwitch) {
+  AppFolders::UseProfile(home / "a");
+  // Set after the switch, so a profile that reads the variables late is caught too.
+  for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+    ::setenv(v, (home / "xdg").c_str(), 1);
+  }
+  ExpectProfileIn(home / "a");
+  AppFolders::UseProfile(home / "b");
+  ExpectProfileIn(home / "b");
+  EXPECT_FALSE(std::filesystem::exists(home / "xdg"));
+
+  // The variables were in effect all along: the desktop folders follow them at once.
+  AppFolders::UseDesktopFolders();
+  EXPECT_EQ(AppFolders::persistentDataPath(), home / "xdg/fieldstrip");
 }
 
 TEST_F(AppFoldersTest, EmptyingTheDataFolderLeavesThePreferences) {
@@ -99,6 +130,23 @@
   }
 }
 
+TEST_F(AppFoldersTest, EmptyingDataAndCacheLeavesTheProfilePictures) {
+  AppFolders::UseProfile(home / "p");
+  const std::string pictures = AppFolders::profilePicturesPath();
+  const std::string picture = pictures + "/target.png";
+  // The path is only a name until something is written there.
+  Files::CreateFolder(pictures);
+  Files::WriteAllBytes(picture, "picture");
+  for (const std::string& folder :
+       {AppFolders::persistentDataPath(), AppFolders::temporaryCachePath()}) {
+    Files::WriteAllBytes(folder + "/data_0_file.json", "x\n");
+    for (const auto& f : Files::ListFiles(folder)) Files::Delete(f);
+    EXPECT_TRUE(Files::ListFiles(folder).empty()) << folder;
+  }
+  EXPECT_EQ(Files::ListFiles(pictures), std::vector<std::string>{picture});
+  EXPECT_EQ(Files::ReadAllBytes(picture), "picture");
+}
+
 TEST_F(AppFoldersTest, PreferencesFollowAProfileSwitch) {
   AppFolders::UseProfile(home / "a");
   Preferences::SetString("selected_gun", "4");
